The manoeuvre clips (dash, jump, fly kick, counter and the rest) have no frame labels, so a script or test that wants "the hit" or "the end" of a move has to know the frame number of that row and side. Please let every manoeuvre clip name its phases on its timeline: `moveStart` on frame 1, `moveTravel` where its controller starts, `moveHit` where it hits, and `moveEnd` on its last frame. A move without a controller or a hit leaves that label out. A table row whose labelled phases share a frame or are out of order should fail the build. How the moves play must not change.

`manoeuvreClip` picks `last` from `row.lastRight` or `row.lastLeft`, gives the builder that frame count and goes straight on to the frame scripts. The clip therefore has scripts at its important frames, but its timeline has no names for them. Anything that wants to send a move to its end, or to see how far it has got, has to repeat numbers from the row. Because the last frame is chosen per side, it may even need a different number for each twin.

The engine already has what this needs. A class can carry labels, a go-to accepts a label in place of a number, and `ClipRef::label` reads the label at or before the current frame. The table also holds the frames: `startFrame`, `hitFrame` and the two last frames. So the feature is only a matter of passing those numbers to the builder under fixed names, and the table itself needs no new column.

I use one set of names for all manoeuvres, `moveStart`, `moveTravel`, `moveHit` and `moveEnd`, and not names per move or per side. A caller holding the move clip then need not ask which manoeuvre it is. The names become part of what a class offers, so I keep them as constants with a comment saying what each marks. A small `labelPhases` function places all four, which keeps the mapping from row to phase in one spot; the alternative is a label call beside each script, which would spread that mapping through the builder function.

A zero in `startFrame` or `hitFrame` means the row has no such frame, so `labelPhases` skips the label in that case. Putting the label on frame 1 instead would be misleading: a go-to to `moveHit` on a clip that hits nobody should be reported as an unknown label and ignored, which is what the engine does with a label the class lacks. Start and end exist for every clip, so those two labels are unconditional.

I leave `tallyFrame` and `jumpButtonFrame` unlabelled. They are bookkeeping, not phases of the movement, and a tally can fall on the same frame as the hit. Two labels on one frame would make the answer of `label` depend on the order in which they were added. The same danger exists for the labelled phases if a row is ever mistyped, so `phasesInOrder` requires travel, hit and end to come strictly after one another and after frame 1. A `static_assert` over `kManoeuvres` applies it to both last frames of each row. The move tables already guard the combo windows with a `static_assert`, so a compile-time check suits this code better than one made at registration.

Take a row with `startFrame` 2, `hitFrame` 10 and a last frame of 16. At present a clip built from it has no label to give on frame 12, and a go-to to `moveEnd` is reported as unknown and does nothing. With the labels in place, frame 1 reads `moveStart`, frames 2 to 9 read `moveTravel`, frames 10 to 15 read `moveHit`, and a go-to to `moveEnd` enters frame 16 and runs the ending script at once. If the same row had `hitFrame` 2, the program would not compile, because the hit would share its frame with the travel.

Playing a move stays as it is. Labels add no script, and the frame count and the script on frame 1 are untouched. A jump straight to `moveEnd` skips whatever scripts lie between, exactly as a go-to by number does, so a caller who wants the hit has to go to `moveHit` or let the clip play. For a move that ends by sending the fighter a follow-up, the clip is removed during that last script, so `moveEnd` serves mainly as a destination and is seldom read back.

A test should look up the four labels on a class with both a controller and a hit and compare them with the row. It should also confirm that a class without either has only `moveStart` and `moveEnd`, and that twins with different last frames each have `moveEnd` on their own. One more case can send a shown move to `moveEnd` and check that the fighter reaches the same follow-up as when the move plays through.

@@ -1,6 +1,7 @@
 // The manoeuvre clips: dash, short dash, jump, jump attack, fly kick, counter, armour and the
 // dormant hides, each in a right and a left twin, as one template over the member table of
-// brawler/fighter/MoveTables.h.
+// brawler/fighter/MoveTables.h. Every clip names its phases by labels on its timeline, the same
+// for all manoeuvres and both sides.
 #include "brawler/fighter/MotionControllers.h"
 #include "brawler/fighter/MoveClips.h"
 #include "brawler/fighter/MoveTables.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using engine::ClassBuilder;
+
+// The phase labels, for whoever sends a move to a phase or reads how far it has got without
+// knowing its frame numbers. A manoeuvre without a controller has no travel label, one without
+// a hit no hit label.
+constexpr const char* kStartLabel = "moveStart";    // frame 1
+constexpr const char* kTravelLabel = "moveTravel";  // the controller starts
+constexpr const char* kHitLabel = "moveHit";        // the hit is sent
+constexpr const char* kEndLabel = "moveEnd";        // the last frame
+
+// The labelled phases of a clip follow one another, each on a frame of its own, so that every
+// frame reads as one phase.
+constexpr bool phasesInOrder(const ManoeuvreRow& row, int last) {
+  int before = 1;
+  if (row.startFrame != 0) {
+    if (row.startFrame <= before) return false;
+    before = row.startFrame;
+  }
+  if (row.hitFrame != 0) {
+    if (row.hitFrame <= before) return false;
+    before = row.hitFrame;
+  }
+  return last > before;
+}
+constexpr bool allPhasesInOrder() {
+  for (const ManoeuvreRow& row : kManoeuvres) {
+    if (!phasesInOrder(row, row.lastRight) || !phasesInOrder(row, row.lastLeft)) return false;
+  }
+  return true;
+}
+static_assert(allPhasesInOrder(), "start, travel, hit and end of a manoeuvre in this order");
 
 const char* runLabel(Facing own) {
   return pick(own, "RunRight1", "RunLeft1");
@@ -32,6 +63,13 @@
   });
 }
 
+void labelPhases(ClassBuilder& clip, const ManoeuvreRow& row, int last) {
+  clip.label(kStartLabel, 1);
+  if (row.startFrame != 0) clip.label(kTravelLabel, row.startFrame);
+  if (row.hitFrame != 0) clip.label(kHitLabel, row.hitFrame);
+  clip.label(kEndLabel, last);
+}
+
 void addEnding(ClassBuilder& clip, const ManoeuvreRow& row, Facing own, int last) {
   clip.script(last, [&row, own](ClipRef self) {
     self.stop();
@@ -45,6 +83,7 @@
   const int last = own == Facing::Right ? row.lastRight : row.lastLeft;
   ClassBuilder clip(className);
   clip.frames(last);
+  labelPhases(clip, row, last);
   clip.script(1, [&row](ClipRef self) {
     if (row.dodgeCue) shell::cue(self, "sfxDodge");
     if (row.hidesShield) hideShieldWhenCutShort(self);
